The loading page test holds back the icon of a module, so a window that freezes while the module list itself is being fetched would go unnoticed. We want the same checks to cover a slow module list as well as a slow icon.

Two existing checks also prove less than they claim. The animation check counts frame signals, so a picture that keeps restarting on one frame passes. The test says the window is closed on the loading page, but it notes the page only when the hold is first seen. Both should be properly verified, and the existing test should keep its name.

The test serves a module list with one module and stalls that module's icon with `stallAfter = 0` and `stallTimes = 1`. `idxmodules.xml` has no fault set, so it is answered at once. By the time `server.stalled()` rises above zero, the list has therefore probably been parsed and the load has moved on to the icon. If only the list fetch were moved back onto the window's thread, it would finish in a moment against this server and each expectation would still hold. The status text is "Getting module list...", yet the wait for that list is the one the test never creates.

The first thing I need is a way to run the same scenario with a different answer held back. The scenario is long: server set-up, settings, the polling timer and the expectations. Copying it for a second case would leave two versions that drift apart. I turn the body into a helper, `CloseTheWindowWhileHeld`, which takes a small `Held` enum, and let two short tests call it. A value-parameterised suite would also work, but it would rename the existing test, and a build script or a filter may refer to it by name. With a helper the present name stays and keeps meaning the icon case.

For the list I use `holdTimes` rather than `stallAfter`. The test server's header says that a stalled answer has its connection closed on release, while a held request is answered whole afterwards. A truncated module list arriving just after the window closes would bring error handling into a test that is not about errors. With `holdTimes` at 1 the first request for the list waits, and after `releaseStalls` it gets a complete document. Held requests are documented to wait like stalls, so I expect `stalled()` to count them too. That is an inference from the header, and the `whileHeld` expectation fails if it is wrong.

The icon keeps its present fault in the icon case. In the list case its `stallAfter` becomes -1, which is the default and means no stall, so `stallTimes` has nothing to act on. Likewise `holdTimes` is 0 for the list in the icon case, which is also its default. Each run therefore has exactly one held answer, and `stalled() > 0` identifies it without comparing request paths.

The animation check is the second weak point. `framesWhileHeld` is an `int` that goes up on each `frameChanged` during the hold, whatever frame the signal reports. Suppose the loading code restarts the movie again and again, so the signal arrives twice with frame 0. The counter reaches 2, `enoughFrames` becomes true and the expectation passes, although the user sees a still picture. If I collect the frame numbers in a `std::set<int>`, the same input gives a set holding just 0, of size 1, and the run goes on until the poll limit and then fails.

A healthy animation satisfies the stricter condition as quickly as the old one. The callback already asserts that `frameCount()` is greater than 1, so two successive frames have different numbers. If the server begins to hold while the movie is on its last frame, the next two signals report 0 and 1, and the set has size 2. Two distinct numbers also need at least two signals, so nothing the old count demanded is given up.

The third weakness is the comment that says the window was closed on the loading page. `seen.page` is filled on the first timer tick that sees a stall, and the close comes later, once enough frames have been shown. Suppose the page is `TabLoading` on that first tick and the program then drops back to `TabRegister` while the server still holds the answer. At present `seen.page` remains `TabLoading` and the test passes. I record `pageAtClose` immediately before `view.close()`, so this sequence yields `TabRegister` and fails.

In the same place I record `heldAtClose` from `server.stalled()`. The frames are collected during the hold, but nothing confirms that the hold still lasts at the tick that closes the window. If the client had given up in between, the final check for ".7z" requests would concern a load that was no longer pending. Both values have to be taken before `releaseStalls`, because after that call the answer is free to go out. When the loop ends through the limit of 1500 polls without any hold, `heldAtClose` is false and `whileHeld` fails next to it, so the messages point at the same cause.

Two comments need to follow the change. The one on `whileHeld` and the one above the timer both speak of the server holding the icon, which is no longer true in the list case, so they should speak of the answer instead. The check on the status text stays as it is for both cases. I expect the text to be set before the list is requested, since it announces exactly that step, but this is worth confirming on the first run of the new test.

What the tests should pin down is then the same for both held answers. The window's thread keeps handling its timer, the loading page and its status are shown, and the movie runs and moves on to another frame. The window is still on the loading page with the fetch pending when it closes, and no archive is requested. The settings, the click on `BtnRegister` and the polling interval need no change for any of this.

@@ -17,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace solvane {
 namespace {
 
-// One module, not selected, whose icon the server holds back until the test
-// lets it go: the catalogue load is pending for as long as the test wants.
-TEST(WindowLoadingTest, TheAnimationRunsAndTheWindowAnswersWhileTheServerHoldsTheCatalogue) {
+// The answer of the catalogue load that the server holds back.
+enum class Held { ModuleList, Icon };
+
+// Runs the window against a catalogue of one module, not selected. The server
+// holds back the module list or the module's icon until the test lets it go:
+// the catalogue load is pending for as long as the test wants. The window is
+// closed meanwhile, once the animation was seen to move.
+void CloseTheWindowWhileHeld(Held held) {
   test::Sandbox sandbox;
   test::ScopedHome home;
   test::TestHttpServer server;
@@ -33,30 +40,35 @@
                          "<SELECTED>FALSE</SELECTED><INSTALLATION>TRUE</INSTALLATION><WIN32_EN_SIZE>1</WIN32_EN_SIZE>"
                          "<WIN32_PT_SIZE>1</WIN32_PT_SIZE><WIN32_ES_SIZE>1</WIN32_ES_SIZE>"
                          "<CAPTIONS><EN>Tools</EN><PT>Tools</PT><ES>Tools</ES></CAPTIONS>"
-                         "<INFO><EN>x</EN><PT>x</PT><ES>x</ES></INFO></MODULE></MODULES>"});
-  server.serve("/release/install/tools.png", {.bytes = "png", .stallAfter = 0, .stallTimes = 1});
+                         "<INFO><EN>x</EN><PT>x</PT><ES>x</ES></INFO></MODULE></MODULES>",
+                .holdTimes = held == Held::ModuleList ? 1 : 0});
+  server.serve("/release/install/tools.png",
+               {.bytes = "png", .stallAfter = held == Held::Icon ? 0 : -1, .stallTimes = 1});
   Settings settings;
   settings.DownloadServer = server.url(QString());
   settings.Drive = sandbox.file(QStringLiteral("drive/"));
   QDir().mkpath(settings.Drive);
 
   struct Seen {
-    bool whileHeld = false;  // the checks below ran while the server held the icon
+    bool whileHeld = false;  // the checks below ran while the server held the answer
     Page page = Page::TabRegister;
     QString status;
     bool movieRunning = false;
-    int framesWhileHeld = 0;
+    std::set<int> framesWhileHeld;  // the numbers of the frames shown meanwhile
+    // Taken just before the window is closed.
+    bool heldAtClose = false;
+    Page pageAtClose = Page::TabRegister;
   } seen;
   int polls = 0;
 
   RunInstallerWindow(settings, QCoreApplication::applicationFilePath(), [&](QtView& view) {
     const ui::WindowParts& parts = view.Parts();
     ASSERT_GT(parts.LoadingMovie->frameCount(), 1) << "the loading picture is not animated";
-    QObject::connect(parts.LoadingMovie, &QMovie::frameChanged, &view, [&] {
-      if (server.stalled() > 0) ++seen.framesWhileHeld;
+    QObject::connect(parts.LoadingMovie, &QMovie::frameChanged, &view, [&](int frame) {
+      if (server.stalled() > 0) seen.framesWhileHeld.insert(frame);
     });
     // Runs on the window's thread: were the fetch made there, this timer
-    // could not fire before the server gave up holding the icon.
+    // could not fire before the server gave up holding the answer.
     auto* poll = new QTimer(&view);
     QObject::connect(poll, &QTimer::timeout, &view, [&, poll] {
       ++polls;
@@ -66,9 +78,11 @@
         seen.status = parts.LBStatus->text();
         seen.movieRunning = parts.LoadingMovie->state() == QMovie::Running;
       }
-      const bool enoughFrames = seen.framesWhileHeld >= 2;
+      const bool enoughFrames = seen.framesWhileHeld.size() >= 2;
       if ((seen.whileHeld && enoughFrames) || polls > 1500) {  // at most about 30 s
         poll->stop();
+        seen.heldAtClose = server.stalled() > 0;
+        seen.pageAtClose = view.ActivePage();
         view.close();  // the user closes the window while the fetch is pending
         server.releaseStalls();
       }
@@ -83,11 +97,24 @@
   EXPECT_EQ(seen.page, Page::TabLoading);
   EXPECT_EQ(seen.status, QStringLiteral("Getting module list..."));
   EXPECT_TRUE(seen.movieRunning);
-  EXPECT_GE(seen.framesWhileHeld, 2) << "the animation stood still";
-  // Closed on the loading page: the installation never started.
+  EXPECT_GE(seen.framesWhileHeld.size(), 2u) << "the animation stood still";
+  // Closed on the loading page with the fetch still pending: the installation
+  // never started.
+  EXPECT_TRUE(seen.heldAtClose) << "the fetch had ended before the window was closed";
+  EXPECT_EQ(seen.pageAtClose, Page::TabLoading);
   for (const auto& request : server.requests())
     EXPECT_EQ(request.path.find(".7z"), std::string::npos) << request.path;
 }
 
+// The load waits for its first answer: the module list has not arrived.
+TEST(WindowLoadingTest, TheAnimationRunsAndTheWindowAnswersWhileTheServerHoldsTheModuleList) {
+  CloseTheWindowWhileHeld(Held::ModuleList);
+}
+
+// The module list is there, the module's icon is not.
+TEST(WindowLoadingTest, TheAnimationRunsAndTheWindowAnswersWhileTheServerHoldsTheCatalogue) {
+  CloseTheWindowWhileHeld(Held::Icon);
+}
+
 } // namespace
 } // namespace solvane
